Several oil-test page tests stop once an edit has reached the kit. They do not check what the page shows when it next reads that kit after a change made elsewhere, so a page that stores a value correctly but shows it wrongly afterwards would pass. Please have the tests for the title with a line break, the track shares, the title size, the fill mode, and the sizes, alignments and column count also check the texts shown after such a re-read. Please also cover options picked in the page's mode, alignment and yes/no lists.

The page works in two directions: an edit writes into the kit, and a selection message reads the kit back into the items. The tests I am looking at are strong on the first direction. The title test ends with the stored title and the logged calls, and the track test ends with m_dBarWidth near 0.2. Neither goes on to ask what the items show once the page has read the kit again.

That gap matters because the two directions are separate pieces of work. An edit turns a text into a stored number or choice, while a refresh turns the stored value into a text. If those two conversions disagree, the user picks one thing and later sees another, although the kit was written correctly. A test that only inspects the kit after the edit cannot notice this.

The fixture already has the right trigger. ShowChanged gives the kit a new stamp and sends the selection message, so the page reads the kit again. A plain Show with an unchanged stamp does not do that, so repeating Show would only confirm that the items are left alone. The re-read checks therefore have to go through ShowChanged.

I want one helper in the OilTestPage class, which is empty today. ExpectShownAfterReRead takes pairs of item id and expected text, calls ShowChanged once and compares every item. Writing ShowChanged and a row of EXPECT_EQ lines in each test would also work, but the intent would be repeated in each of them. The shared fixture header is the other candidate, but only the tests of this page need the helper, so it stays local. Each failure prints the item id, because the reported line is now the one inside the helper.

The title is the clearest case of two different conversions. The user types "第一行\\n第二行" as a C++ literal, that is, a backslash and an n, and the kit stores a real line break. After the re-read the item must show the backslash form again. I also compare GetTitleText once more, so that a refresh which wrote the shown form back into the kit would fail.

For the track shares, take the input "0.2" in the bar track item. Under the present lines the test checks that m_dBarWidth is 0.2 and ends. Under the new lines the page re-reads the kit, and the bar item must show "0.20" while the text item must show "0.80", which is the rest of the width with two decimals. Before that edit the text item still shows "0.65", so a refresh that forgot the other share would be caught.

The title size gives the second example. The loop of refused texts leaves the item at "5x" and the stored size at 500, and the present test ends there. That is right while nothing has been read again, because a refusal restores the earlier text. After a re-read the item should show the stored number instead, so I expect "5.00" and still 500 in the font. This separates restoring a text from showing a stored value.

The fill mode test picks "无", checks that the kit holds 2 and that the colour item is closed, and then sets mode 1 from code. I add a re-read between those two steps, which must show "无" and keep the colour item closed. The later ShowChanged call becomes the helper call with "单一风格", so it refreshes exactly as before and now checks the mode text as well. The existing check that the colour item opens stays behind it.

The test of sizes, alignments and counts ends by proving that spinning to the same column count does not call SetColNumber again. I put the re-read after that check, since ShowChanged clears the call log and would make the count meaningless if it came first. The expected texts are "4.00" for the divider width, "底对齐" and "居中" for the alignments, "5" for the decimals and "2" for the columns. The cell grid must still have 2 columns too.

The remaining lists get a table-driven test of their own. Each case names an item, the option to pick, the kit field and the number it must hold. The starting values differ from every stored number, and an ASSERT_NE states that, because picking the option already shown counts as no edit and would prove nothing. After the pick I check the field, re-read, check the text, and check the field once more.

The order of the cases is deliberate. Fill mode, data choice and alignments come first, and the yes/no switches for labels, divider and text follow, since a switch set to "否" probably may close the items it governs. The display style comes last, because reading the kit again in table style rebuilds the display items without those of the graphic style. The helper looks items up by id after ShowChanged, so no item pointer has to survive such a rebuild.

I leave out checks that would rest on guesses, such as the texts of line styles after a refresh. I also do not assert that a re-read logs no calls, since Show clears the log after the message and the helper could not observe them. No existing expectation is removed or weakened, and the page itself is untouched. What the tests should pin down is simple: a value the page has stored is shown correctly when the page reads it back.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class OilTestPage : public wptest::OilTestSheet {};
+class OilTestPage : public wptest::OilTestSheet {
+protected:
+    struct ShownItem {
+        DWORD_PTR id;
+        const char* text;
+    };
+    // A change made elsewhere makes the page read the kit again: each item named then shows its
+    // stored value as text. The call log is empty afterwards.
+    void ExpectShownAfterReRead(const std::vector<ShownItem>& items) {
+        ShowChanged();
+        for (const ShownItem& item : items) EXPECT_EQ(Value(item.id), item.text) << item.id;
+    }
+};
 
 TEST_F(OilTestPage, TitleLineBreaksShowAsBackslashNAndTypedOnesAreStored) {
     kit->SetTitleText("试油\n成果");
@@ -20,6 +32,8 @@
     ASSERT_TRUE(Type(Page::kTitleTextId, "第一行\\n第二行"));
     EXPECT_EQ(kit->GetTitleText(), "第一行\n第二行");
     EXPECT_EQ(CallsOn(kit), (Names{"CWpKit::SetTitleText", "CWpKit::InvalidSelf", "CWpKit::UpdateParent"}));
+    ExpectShownAfterReRead({{Page::kTitleTextId, "第一行\\n第二行"}});
+    EXPECT_EQ(kit->GetTitleText(), "第一行\n第二行");
 }
 
 TEST_F(OilTestPage, TrackWidthsSplitTheKitAndOnlySharesInsideZeroToOneAreTaken) {
@@ -40,6 +54,7 @@
     }
     ASSERT_TRUE(Type(Page::kBarTrackWidthId, "0.2"));
     EXPECT_NEAR(kit->m_dBarWidth, 0.2, 1e-12);
+    ExpectShownAfterReRead({{Page::kTextTrackWidthId, "0.80"}, {Page::kBarTrackWidthId, "0.20"}});
 }
 
 // The page is no pane of the framework: it answers a refused text itself, and the item shows its
@@ -57,6 +72,9 @@
         EXPECT_EQ(CallsOn(kit), Names()) << refused;
         EXPECT_EQ(Value(Page::kTitleFontId + 2), "5x") << refused;
     }
+    // Read again, the item shows the stored size, no longer the text typed.
+    ExpectShownAfterReRead({{Page::kTitleFontId + 2, "5.00"}});
+    EXPECT_FLOAT_EQ(wellplot::TitleFontOf(kit).size, 500);
 }
 
 // A value reported from code that the page refuses writes nothing and redraws nothing; the item
@@ -153,6 +171,48 @@
     EXPECT_EQ(kit->m_gridPen.style, 1001u);
 }
 
+// An option the user picks is stored, and the page shows the same option when it reads the kit
+// again. The yes/no switches come after the lists they may close, the display style last: read
+// again as a table, the page has no items of the graphic any more.
+TEST_F(OilTestPage, AnOptionPickedShowsAgainWhenTheKitIsReadAgain) {
+    kit->m_nDisplayStyle = 0;
+    kit->m_nFillMode = 1;
+    kit->m_nDataChoice = 0;
+    kit->m_nTableAlignH = 2;
+    kit->m_nTableAlignV = 0;
+    kit->m_nLabelAlignH = 2;
+    kit->m_nLabelAlignV = 0;
+    kit->m_nShowLabel = 1;
+    kit->m_nShowDivider = 1;
+    kit->m_nShowText = 1;
+    Open();
+    Show(kit);
+    const struct {
+        DWORD_PTR id;
+        const char* option;
+        const int* field;
+        int stored;
+    } cases[] = {
+        {Page::kFillModeId, "无", &kit->m_nFillMode, 2},
+        {Page::kDataChoiceId, "累产", &kit->m_nDataChoice, 1},
+        {Page::kTableAlignHId, "左对齐", &kit->m_nTableAlignH, 0},
+        {Page::kTableAlignVId, "居中", &kit->m_nTableAlignV, 1},
+        {Page::kLabelAlignHId, "左对齐", &kit->m_nLabelAlignH, 0},
+        {Page::kLabelAlignVId, "居中", &kit->m_nLabelAlignV, 1},
+        {Page::kLabelsShownId, "否", &kit->m_nShowLabel, 0},
+        {Page::kDividerShownId, "否", &kit->m_nShowDivider, 0},
+        {Page::kShowTextId, "否", &kit->m_nShowText, 0},
+        {Page::kDisplayStyleId, "表格", &kit->m_nDisplayStyle, 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(*c.field, c.stored) << c.id;  // picking the option shown would be no edit
+        ASSERT_TRUE(Pick(c.id, c.option)) << c.id;
+        EXPECT_EQ(*c.field, c.stored) << c.id;
+        ExpectShownAfterReRead({{c.id, c.option}});
+        EXPECT_EQ(*c.field, c.stored) << c.id;
+    }
+}
+
 // Each text is judged by its own rule: after a refused report (a number the item refuses, a cut
 // character), the next text typed is taken.
 TEST_F(OilTestPage, ARefusedReportDecidesNothingAboutTheNextText) {
@@ -198,8 +258,10 @@
     ASSERT_TRUE(Pick(Page::kFillModeId, "无"));
     EXPECT_EQ(kit->m_nFillMode, 2);
     EXPECT_FALSE(Item(Page::kFillColorId)->IsEnabled());
+    ExpectShownAfterReRead({{Page::kFillModeId, "无"}});
+    EXPECT_FALSE(Item(Page::kFillColorId)->IsEnabled());
     kit->m_nFillMode = 1;
-    ShowChanged();
+    ExpectShownAfterReRead({{Page::kFillModeId, "单一风格"}});
     EXPECT_TRUE(Item(Page::kFillColorId)->IsEnabled());
 }
 
@@ -255,6 +317,12 @@
     parsnip::testing::ClearCallLog();
     Spin(Page::kColumnsId, 2);
     EXPECT_EQ(parsnip::testing::CountCalls("CWpOilTest::SetColNumber", kit), 0);
+    ExpectShownAfterReRead({{Page::kDividerWidthId, "4.00"},
+                            {Page::kLabelAlignVId, "底对齐"},
+                            {Page::kTableAlignHId, "居中"},
+                            {Page::kDecimalsId, "5"},
+                            {Page::kColumnsId, "2"}});
+    EXPECT_EQ(cells().GetColumnCount(), 2);
 }
 
 TEST_F(OilTestPage, TheSameKitWithAnUnchangedStampChangesOnlyTheView) {
